The DTM E-step tests repeat themselves where the repetition matters. The fixed-point test writes the word-posterior formula twice, once for the normaliser and once for the check. Three comparisons loop over hard-coded topic indices, and the pass-cap and thread-count tests spell out the same model settings in each call. A later change to one copy can silently miss another. Please state the formula and each test's settings once, with the same inputs and tolerances. The tolerance comparisons of gamma and phi should also fail on a wrong length and say which entry is off and by how much.

ConvergesToTheFixedPoint checks the two equations that must hold together when the passes have converged: gamma equals alpha plus the count-weighted sum of phi, and each word's phi is the normalised exponential of digamma(gamma) plus the expected log-probability. The second equation appears twice in the test. One k loop adds `std::exp(digamma(p.gamma[k]) + s.at(1, doc.ids[n])[k])` into `norm`, and the next loop evaluates the same expression again as the numerator. If someone changes the slice or the formula in only one of them, the test compares against a ratio that belongs to no model.

The other repetition is in the calls. PassCapBoundsTheWork calls `estimate_document(doc, 0, 0, s, 0.01, ...)` four times, and only the last argument varies. SameBitsForAnyThreadCount calls `estimate_documents` three times with the same documents, times, snapshot, alpha 0.05 and cap 25, and only the range and the thread count vary. Both tests are about the argument that varies, yet a reader has to compare long argument lists to see that the rest is equal.

Three checks also share one shape: a loop over k below 3 with an EXPECT_NEAR on each entry, for gamma, for a row of phi, and for the capped against the nearly uncapped gamma. I want one comparison for all three. I make it a function that returns a `::testing::AssertionResult` and wrap it in EXPECT_TRUE at the call. A void helper with EXPECT_NEAR inside would be shorter, but every failure would then point at the helper's line and not at the test that called it.

The helper `all_near` takes two spans of const double, so it accepts the gamma vectors and `p.phi.row(n)` without copying. The temporaries returned in the pass-cap test are safe too, because they live until the full expression ends. The header `<span>` becomes a direct include, since the file now names the type itself.

The comparison must be no looser than EXPECT_NEAR. I therefore test `!(gap <= tolerance)` and not `gap > tolerance`. With a NaN entry, `gap` is NaN and `gap > tolerance` is false, so the second form would let the entry pass. The first form reports it. A gap exactly equal to the tolerance still passes, as it does with EXPECT_NEAR.

Take a gamma of {4.1, 3.1, 3.1} against an expected {4.1, 3.1, 3.2} with tolerance 1e-6. The present loop fails at k = 2, and the new check fails with "entry 2: 3.1000000000000001 vs 3.2000000000000002, off by 0.10000000000000009". I include the gap because a googletest message prints doubles with seventeen significant digits, so the size of a 2e-6 difference between two values is tedious to work out from the values alone. Now take a gamma of four entries whose first three are right. The present loop stops at k = 2 and passes, whereas the new check fails with "lengths 4 and 3". The interface documents gamma as K values and phi as H x K, so the length condition should hold for the program as it stands.

One thing gets slightly weaker in the output, though not in the verdict: the helper returns at the first entry that is off, while separate EXPECT_NEAR calls report each bad entry. With three topics I accept that. For the phi rows I append the word id to the failure, because the helper only knows the index within the row.

In the fixed-point test I merge the two outer loops into one over the words. For each word, a single k loop adds the word's share to `expected_gamma`, adds phi into `sum`, and stores the unnormalised posterior while accumulating `norm`. A short loop then divides by `norm`. The additions for each topic still run in word order starting from alpha, and the additions to `norm` and `sum` still run in topic order, so the expected values are the ones computed today. For topic 0 that is 0.1 plus 4, 1, 2 and 3 times the respective phi entries. The gamma check moves after the loop, because its expected vector is complete only there.

For the calls I use a local lambda named `run` in each of the two tests, not one shared function. The tests use different entry points and different alphas, 0.01 and 0.05, so a shared function would need most of the arguments back. With `run(1)` against `run(2)` and `run(25)` against `run(10000)`, the pass-cap test shows only the caps. In the thread test, `run(0, docs.size(), 1)`, `run(0, docs.size(), 8)` and `run(100, 200, 3)` show only the range and the thread count.

What these tests pin down has to stay as strict as it is. The tolerances 1e-6, 1e-12 and 1e-3 remain, the sum of each phi row is still checked, and the thread-count test still demands exact equality for gamma, phi and bound. I leave those exact comparisons out of `all_near` on purpose, since identical bits are their whole point and a tolerance there would hide a difference that depends on how the work is split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/numeric/special.hpp"
@@ -33,6 +34,20 @@
 
 SparseDoc doc_of(std::vector<std::uint64_t> ids, std::vector<double> counts) { return SparseDoc{ids, counts}; }
 
+// Succeeds when both have the same length and every entry agrees within `tolerance`; a NaN fails.
+::testing::AssertionResult all_near(std::span<const double> actual, std::span<const double> expected,
+                                    double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double gap = std::abs(actual[i] - expected[i]);
+    if (!(gap <= tolerance))
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << actual[i] << " vs " << expected[i] << ", off by " << gap;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DtmEstep, ConvergesToTheFixedPoint) {
   const ElpSnapshot s = varied_snapshot();
   const SparseDoc doc = doc_of({0, 2, 3, 5}, {4.0, 1.0, 2.0, 3.0});
@@ -40,20 +55,22 @@
   const DocPosterior p = estimate_document(doc, 7, 1, s, alpha, 1000);
   EXPECT_EQ(p.doc, 7u);
   ASSERT_EQ(p.phi.rows, 4u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    double expected = alpha;
-    for (std::size_t n = 0; n < 4; ++n) expected += doc.counts[n] * p.phi(n, k);
-    EXPECT_NEAR(p.gamma[k], expected, 1e-6);
-  }
+  std::vector<double> expected_gamma(3, alpha);
   for (std::size_t n = 0; n < 4; ++n) {
+    const double* elp = s.at(1, doc.ids[n]);
+    std::vector<double> expected_phi(3);
     double norm = 0.0, sum = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) norm += std::exp(digamma(p.gamma[k]) + s.at(1, doc.ids[n])[k]);
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(p.phi(n, k), std::exp(digamma(p.gamma[k]) + s.at(1, doc.ids[n])[k]) / norm, 1e-6);
+      expected_gamma[k] += doc.counts[n] * p.phi(n, k);
       sum += p.phi(n, k);
+      expected_phi[k] = std::exp(digamma(p.gamma[k]) + elp[k]);
+      norm += expected_phi[k];
     }
+    for (double& value : expected_phi) value /= norm;
+    EXPECT_TRUE(all_near(p.phi.row(n), expected_phi, 1e-6)) << "word " << doc.ids[n];
     EXPECT_NEAR(sum, 1.0, 1e-12);
   }
+  EXPECT_TRUE(all_near(p.gamma, expected_gamma, 1e-6));
   // The bound returned is the document's bound at the values returned.
   std::vector<double> log_phi(p.phi.size());
   for (std::size_t i = 0; i < log_phi.size(); ++i) log_phi[i] = std::log(p.phi.data[i]);
@@ -93,13 +110,10 @@
 TEST(DtmEstep, PassCapBoundsTheWork) {
   const ElpSnapshot s = varied_snapshot();
   const SparseDoc doc = doc_of({0, 1, 4}, {9.0, 2.0, 6.0});
+  const auto run = [&](std::size_t pass_cap) { return estimate_document(doc, 0, 0, s, 0.01, pass_cap); };
   // One pass and two passes differ; a cap of 25 stops no later than 25 passes.
-  const DocPosterior one = estimate_document(doc, 0, 0, s, 0.01, 1);
-  const DocPosterior two = estimate_document(doc, 0, 0, s, 0.01, 2);
-  EXPECT_NE(one.gamma, two.gamma);
-  const DocPosterior capped = estimate_document(doc, 0, 0, s, 0.01, 25);
-  const DocPosterior free = estimate_document(doc, 0, 0, s, 0.01, 10000);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(capped.gamma[k], free.gamma[k], 1e-3);
+  EXPECT_NE(run(1).gamma, run(2).gamma);
+  EXPECT_TRUE(all_near(run(25).gamma, run(10000).gamma, 1e-3));
 }
 
 TEST(DtmEstep, SameBitsForAnyThreadCount) {
@@ -117,13 +131,16 @@
     docs.push_back(doc);
     times.push_back(d % 2);
   }
-  const PosteriorBlock a = estimate_documents(docs, times, 0, docs.size(), s, 0.05, 25, 1);
-  const PosteriorBlock b = estimate_documents(docs, times, 0, docs.size(), s, 0.05, 25, 8);
+  const auto run = [&](std::size_t begin, std::size_t end, std::int64_t num_threads) {
+    return estimate_documents(docs, times, begin, end, s, 0.05, 25, num_threads);
+  };
+  const PosteriorBlock a = run(0, docs.size(), 1);
+  const PosteriorBlock b = run(0, docs.size(), 8);
   EXPECT_EQ(a.gamma, b.gamma);
   EXPECT_EQ(a.phi, b.phi);
   EXPECT_EQ(a.bound, b.bound);
   // A sub-range gives the same posteriors as the whole.
-  const PosteriorBlock c = estimate_documents(docs, times, 100, 200, s, 0.05, 25, 3);
+  const PosteriorBlock c = run(100, 200, 3);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(c.bound[i], a.bound[100 + i]);
 }
 
